A reaction preset button assumes that its preset has both an emoji and a label. When one of them is missing, the button still reserves the gap between them, so the remaining part sits off centre. When both are missing, the user gets an empty plate, and nothing tells the developer which preset is wrong. An incomplete preset should show the part it has, properly centred, or a visible placeholder if it has neither. It should also leave a warning that identifies the preset, and a button without a label should offer its message to screen readers. Complete presets must look as they do today.

The button computes its layout twice, once in sizeHint and once in paintEvent, and both places add the emoji width, `spacing` and the label's advance without any condition. That is right for a complete preset. For an incomplete one, the gap separates something from nothing, and the leftover space goes to one side of the part that remains. The constructor accepts whatever it is given, so a bad preset only shows up as a slightly wrong or empty button.

Such a preset is easy to produce. `ReactionPreset::fromUtf8` turns plain literals into strings and checks none of them, so an empty literal in a preset table goes straight through to the button. I treat this as a mistake by whoever writes the table. The button should therefore remain usable and name the faulty preset, and it should not refuse to exist.

Take an empty emoji and a label whose advance is 40. The cache describes its box as advance by line height, so an empty symbol probably has width 0. The present hint is then 40 plus `spacing` plus twice `paddingX`. The painted group is 40 plus `spacing` wide, and the text starts after the gap, so its left margin is larger than its right margin by `spacing`. Under the new lines the gap is 0, the hint is 40 plus twice `paddingX`, and the margins are equal.

The opposite case is an emoji box 16 wide with an empty label. Today the hint includes `spacing` after the emoji, and the emoji sits half of `spacing` to the left of the centre. With the new calculation the content is just 16 wide, so the emoji lands in the middle. If both parts are empty, the present code draws neither a picture nor text on the plate. The new code draws a question mark there and sizes the button for it.

I put the decisions into small helpers, because sizeHint and paintEvent must agree on them. `captionFor` chooses the text, and `gapBetween` returns `spacing` only if both widths are positive. Repeating the conditions in each function would be shorter at first, but the hint and the painting could then drift apart. I also considered substituting the banner message as the visible text when the label is missing. A banner message can be much longer than a short label, so it would stretch the button, and the tooltip already shows it.

A part that consists only of whitespace also counts as missing, since it would take up width and draw nothing. For that reason `isBlank` trims before it tests. The cache is not called at all for a blank symbol, so the layout does not depend on how the cache treats one. In sizeHint the substitute has to be `QSizeF(0, 0)`, because a default-constructed `QSizeF` is invalid and has a width and height of -1, which would make the hint too small.

There is one more failure to cover: a symbol that is present but whose image comes back null. paintEvent therefore bases its decision on `emoji.isNull()` and not on the string. Suppose the box is 16 wide and the label's advance is 40. The hint still reserves room for the emoji, but the label is now centred in that room, where today it sits half of `spacing` to the right. If the label is blank as well, the question mark appears within the reserved width. I hold the image by value, because the conditional may yield a temporary, and copying a `QImage` only shares its data.

The warning belongs in the constructor, which runs once per button, whereas paintEvent runs on every repaint and would repeat it. It prints the label, emoji and message, so the entry can be found even when one or two of them are empty. Assistive technology normally takes a button's name from its text, so a blank label leaves it without a useful one. In that case I set the accessible name to the message. If the message is empty too, the name stays empty, but the warning still fires.

A test should pin down that a preset without an emoji has a hint narrower than the same hint with `spacing` included, and that a preset with neither part still paints some text. It should also check the warning and the accessible name for a blank label. For a complete preset whose image renders, both widths are positive, so the gap is `spacing`, the caption is the label, and the hint and text position equal the present ones. A test comparing the hint with the sum of its parts would guard that.

@@ -2,7 +2,9 @@
  * Paints one preset as a translucent rounded plate with its emoji and label centred together as a
  * group. sizeHint adds up the same parts that paintEvent draws: padding, the emoji box at 13 px, a
  * gap and the label's advance in labelFont(). The fixed-size button therefore fits its content
- * exactly, and a focus ring in the theme's lime is drawn while it has focus.
+ * exactly, and a focus ring in the theme's lime is drawn while it has focus. A preset that lacks its
+ * emoji or its label shows the other part alone, without the gap; one that lacks both shows a
+ * question mark.
  */
 #include "app/screens/reaction/reaction_preset_button.h"
 
@@ -10,6 +12,7 @@
 #include "reactions/emoji_image_cache.h"
 #include "reactions/zing_theme.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
@@ -26,6 +29,23 @@
     return ZingFonts::rounded(10, QFont::Bold);
 }
 
+// Whitespace draws nothing, so a part made only of it counts as missing.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text to draw: the label, nothing beside a lone emoji, or a question mark if both are missing.
+QString captionFor(const ReactionPreset& preset, bool hasEmoji) {
+    if (!isBlank(preset.label))
+        return preset.label;
+    return hasEmoji ? QString() : QStringLiteral("?");
+}
+
+// The gap separates two parts, so a lone emoji or caption has none.
+double gapBetween(double emojiWidth, double captionWidth) {
+    return emojiWidth > 0 && captionWidth > 0 ? spacing : 0;
+}
+
 } // namespace
 
 ReactionPresetButton::ReactionPresetButton(const ReactionPreset& preset, QWidget* parent)
@@ -33,16 +53,26 @@
     setText(preset.label);
     // The tooltip shows the banner message the preset would put in place.
     setToolTip(preset.config.message);
+    if (isBlank(preset.label) || isBlank(preset.config.emoji)) {
+        qWarning() << "Reaction preset lacks its label or emoji: label" << preset.label << "emoji"
+                   << preset.config.emoji << "message" << preset.config.message;
+    }
+    // Screen readers take the name from the text, so without a label they get the message instead.
+    if (isBlank(preset.label))
+        setAccessibleName(preset.config.message);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 QSize ReactionPresetButton::sizeHint() const {
-    const QSizeF emoji = EmojiImageCache::boxSize(m_preset.config.emoji, emojiPixelSize);
+    const bool hasEmoji = !isBlank(m_preset.config.emoji);
+    const QSizeF emoji = hasEmoji ? EmojiImageCache::boxSize(m_preset.config.emoji, emojiPixelSize)
+                                  : QSizeF(0, 0);
     const QFontMetricsF label(labelFont());
-    const double width =
-        paddingX + emoji.width() + spacing + label.horizontalAdvance(m_preset.label) + paddingX;
+    const double captionWidth = label.horizontalAdvance(captionFor(m_preset, hasEmoji));
+    const double width = paddingX + emoji.width() + gapBetween(emoji.width(), captionWidth) +
+                         captionWidth + paddingX;
     const double height = paddingY + std::max(emoji.height(), label.height()) + paddingY;
     // Both sides round up, e.g. a width of 61.3 becomes 62, so the label is never cut short.
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
@@ -64,10 +94,17 @@
         painter.drawRoundedRect(frame.adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
     }
 
-    const QImage& emoji = EmojiImageCache::image(m_preset.config.emoji, emojiPixelSize, devicePixelRatioF());
+    const QImage emoji =
+        isBlank(m_preset.config.emoji)
+            ? QImage()
+            : EmojiImageCache::image(m_preset.config.emoji, emojiPixelSize, devicePixelRatioF());
+    // A null image has no size, so a symbol that could not be rendered counts as missing too.
     const QSizeF emojiSize = emoji.deviceIndependentSize();
     const QFontMetricsF label(labelFont());
-    const double contentWidth = emojiSize.width() + spacing + label.horizontalAdvance(m_preset.label);
+    const QString caption = captionFor(m_preset, !emoji.isNull());
+    const double captionWidth = label.horizontalAdvance(caption);
+    const double gap = gapBetween(emojiSize.width(), captionWidth);
+    const double contentWidth = emojiSize.width() + gap + captionWidth;
     // The group's left edge is the centre minus half the combined emoji, gap and label width, so
     // both parts stay centred together.
     const double left = frame.center().x() - contentWidth / 2;
@@ -77,5 +114,5 @@
     // Shifting by half of ascent minus descent puts the text's visual middle on the plate's centre
     // line.
     const double baseline = frame.center().y() + (label.ascent() - label.descent()) / 2;
-    painter.drawText(QPointF(left + emojiSize.width() + spacing, baseline), m_preset.label);
+    painter.drawText(QPointF(left + emojiSize.width() + gap, baseline), caption);
 }
